An analytics batch that does not reach its file is lost. If the file cannot be opened, Flush logs the error and drops the batch; after a short write, the missing events are dropped too. A full disk or a briefly unavailable folder therefore leaves permanent gaps. Unwritten events should stay waiting, in order, and go out once the file can be written again. They should still be counted by waiting(), and a later engine should still flush them. An event that reached the file whole must not appear twice, and a persistent failure must not cause an attempt on every frame or every event.

Flush swaps waiting_ into a local batch and sets waitingEvents_ to 0 before it knows whether the file will take anything. When ::open fails it logs the error and returns, so the batch is destroyed with the local variable. When ::write returns less than batch.size(), it logs the short write and sets checkedTail_ to false, but the bytes that did not go out are dropped in the same way. In both cases the failure is reported only by a log line, although the cause may well be temporary.

There is a second fault on the open path. The look at the end of the file happens before ::open, and it sets checkedTail_ to true and puts the closing newline into the batch. If the open then fails, that newline is lost with the batch while checkedTail_ stays true. The next successful batch is appended directly to the torn line, so its first event is damaged as well. I move the look to after a successful open, so a failed open no longer uses it up. Opening with O_CREAT may have just created the file, but EndsTorn counts an empty file as whole.

I keep the swap at the top of Flush instead of leaving the text in waiting_ until the write succeeds. Flush calls engine::Log::Error, which hands lines to sinks, and a sink that appended an event would otherwise change the text being written. With the swap, such an event lands in an empty waiting_, and a small lambda, keepFrom, puts the unwritten part back in front of it. The order stays oldest first. The number of events put back is the number of newlines in that part, because dump() without indentation gives one line per event and escapes newlines inside strings.

A short write needs more care, because it can stop in the middle of a line. Resuming at the exact byte would join the two halves neatly, but the present code already promises that the next batch closes off whatever part reached the file, and a newline in the middle of an event would spoil both halves. So I keep that promise and send the cut event again in full. Lines that went out completely are not kept, since sending them again would duplicate them.

Take the two events Menu_Page and Game_Page, each with only an event field. Each takes 21 characters plus a newline, so the batch is 44 bytes. If ::write returns 30, the present code loses the second event and leaves an 8-byte fragment of it in the file. With the change, the last newline before byte 30 is at index 21, so everything from index 22 stays waiting and waiting() returns 1. The next successful write starts with the closing newline, followed by the whole Game_Page line.

One boundary deserves its own rule. If ::write returns 21, the first event is in the file complete and only its newline is missing. Treating that as a cut line would send the event twice, once the fragment is closed off. SettledBytes therefore checks whether the first unwritten byte is a newline, and if so counts it as settled, because closing off the line supplies it. The same check covers a closing newline at the front of the batch when nothing was written: it is not kept, and the next look at the file adds it again if the file still needs it. A result of -1 from ::write is treated as 0 bytes.

Keeping events changes what the batch limit means. Append currently flushes when the count is at least kBatchEvents, and with 20 events kept after a failure, every further event would try the file and log another error. I flush when the count reaches a multiple of kBatchEvents instead. In normal running nothing changes, as the twentieth event still triggers the write. After a failed open at 20 events, the next attempt caused by the count comes at the fortieth. If a partial write leaves 13, it comes at the twentieth again.

The time limit has the same problem, only worse, because FlushIfDue runs on frames. A batch begun at 100 s is due at 130 s, and if its events stayed waiting with the old start time, every later frame would be due too. FlushIfDue therefore sets oldestWaiting_ to the current time before it calls Flush, which makes the following timed attempt due at 160 s. If the write succeeds this has no effect, since the next batch sets its own start. Doing it there also means that Flush does not have to read the clock itself.

Kept events can also outlive an engine, which today's code does not have to consider after a flush. JoinEngine is called only when waitingEvents_ is 0, so a journal still holding events would not join the next engine's flusher. I call it for each event instead; GetService remembers a service it has found, so the repeated call is cheap. The start time may also come from the old engine's longer-running clock, which would put the due time far in the new engine's future. FlushIfDue takes the smaller of the stored time and now, so the wait begins afresh on the new clock.

Memory is the obvious objection to keeping events. waiting_ now grows for as long as the file refuses writes. However, recorded_ already holds every event of the run whether it is written or not, so the journal's memory already grows with the number of events, and the extra text grows at a similar rate. A limit would mean choosing which events to lose, which is the very thing I want to avoid. If the file is still unavailable when the journal itself is destroyed, the events are lost, and the log says that the file could not be opened or took a short write.

The visible differences are that waiting() can be above 0 after Flush, and that an idle journal with kept events tries again every 30 seconds, logging an error each time it fails. That is no more frequent than the timed errors a steady trickle of events can cause today. The message texts stay as they are, and the file remains one JSON line per event, apart from a closed-off fragment.

A test can put a directory where the file should be, append one event and flush, then check that waiting() is 1. After the directory is removed, another flush should write that line exactly once and bring waiting() to 0. Further cases should pin down the attempts at 20 and 40 events, the pause between timed attempts, and a journal that carries events into a second engine. A file size limit set through the operating system could produce the short writes, including the one that loses only the newline.

@@ -2,7 +2,8 @@
  * Collects events as JSON lines in memory and appends them to a file in batches. Append starts a
  * batch and writes it when full; otherwise an engine service, the Flusher, walks a shared list of
  * journals and writes those that are due. Journals with a file enter that list when built and
- * leave it when destroyed, so the list holds plain pointers to living objects.
+ * leave it when destroyed, so the list holds plain pointers to living objects. Events that a failed
+ * write leaves out of the file go on waiting, ahead of newer ones, for the next write.
  */
 #include "platform/analytics_journal.h"
 
@@ -26,6 +27,18 @@
 std::vector<AnalyticsJournal*>& Journals() {
   static std::vector<AnalyticsJournal*> journals;
   return journals;
+}
+
+// How many bytes at the front of `batch` need no second write when only the first `written` reached
+// the file. A line that was cut goes out again whole, so the count stops at the end of the line
+// before it.
+size_t SettledBytes(const std::string& batch, size_t written) {
+  // Only a newline is missing here, and closing off the file's torn end supplies it. Writing the
+  // line again would record its event twice.
+  if (written < batch.size() && batch[written] == '\n') return written + 1;
+  if (written == 0) return 0;
+  const size_t lastEnd = batch.rfind('\n', written - 1);
+  return lastEnd == std::string::npos ? 0 : lastEnd + 1;
 }
 
 }  // namespace
@@ -62,8 +75,9 @@
 
 void AnalyticsJournal::JoinEngine() {
   engine::Engine* engine = engine::Engine::Current();
-  // Checked at the start of each batch, not once per journal, so a journal that outlives one
-  // engine gets a flusher in the next. The service check keeps it to one flusher per engine.
+  // Checked for each event, not once per journal or batch, so a journal that outlives one engine
+  // gets a flusher in the next, even while it still holds events from a failed write. The service
+  // check keeps it to one flusher per engine.
   if (engine && !engine->GetService<Flusher>()) engine->AddService(std::make_unique<Flusher>());
 }
 
@@ -80,19 +94,25 @@
 void AnalyticsJournal::Append(const nlohmann::json& event) {
   recorded_.push_back(event);
   if (!file_) return;
-  if (waitingEvents_ == 0) {
-    // Only the first event of a batch sets the clock; later ones do not put the write off. A batch
-    // begun at 100 s is due from 130 s.
-    oldestWaiting_ = engine::Time::realtimeSinceStartup();
-    JoinEngine();
-  }
+  // Only the first event of a batch sets the clock; later ones do not put the write off. A batch
+  // begun at 100 s is due from 130 s.
+  if (waitingEvents_ == 0) oldestWaiting_ = engine::Time::realtimeSinceStartup();
+  JoinEngine();
   waiting_ += event.dump() + "\n";
   // Counts the event before comparing, so the twentieth waiting event triggers the write itself.
-  if (++waitingEvents_ >= kBatchEvents) Flush();
+  // If that write fails, the fortieth triggers the next one, not every event in between.
+  if (++waitingEvents_ % kBatchEvents == 0) Flush();
 }
 
 void AnalyticsJournal::FlushIfDue(double now) {
-  if (waitingEvents_ > 0 && now - oldestWaiting_ >= kBatchSeconds) Flush();
+  // Events kept from an earlier engine may carry a time ahead of this engine's clock; their wait
+  // then starts afresh.
+  oldestWaiting_ = std::min(oldestWaiting_, now);
+  if (waitingEvents_ == 0 || now - oldestWaiting_ < kBatchSeconds) return;
+  // Events that this write fails to get out are due again after another full wait, not at the next
+  // frame.
+  oldestWaiting_ = now;
+  Flush();
 }
 
 void AnalyticsJournal::Flush() {
@@ -100,8 +120,23 @@
   std::string batch;
   batch.swap(waiting_);
   waitingEvents_ = 0;
+  // Puts the batch from `start` on back in front of whatever has been appended since. Every event
+  // is one line, so the newlines count the events.
+  const auto keepFrom = [this, &batch](size_t start) {
+    waiting_.insert(0, batch, start, std::string::npos);
+    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(start);
+    waitingEvents_ += static_cast<size_t>(std::count(first, batch.end(), '\n'));
+  };
+  std::error_code ec;
+  std::filesystem::create_directories(file_->parent_path(), ec);
+  const int fd = ::open(file_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    engine::Log::Error("Analytics file " + file_->filename().string() + " cannot be opened: " + std::strerror(errno));
+    keepFrom(0);
+    return;
+  }
   // The file's end is looked at before the first write of the run only, as later batches end in a
-  // newline, unless a short write asks for another look.
+  // newline, unless a short write asks for another look. A failed open does not use up the look.
   if (!checkedTail_) {
     checkedTail_ = true;
     if (EndsTorn()) {
@@ -111,17 +146,11 @@
       batch.insert(batch.begin(), '\n');
     }
   }
-  std::error_code ec;
-  std::filesystem::create_directories(file_->parent_path(), ec);
-  const int fd = ::open(file_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    engine::Log::Error("Analytics file " + file_->filename().string() + " cannot be opened: " + std::strerror(errno));
-    return;
-  }
   const ssize_t written = ::write(fd, batch.data(), batch.size());
   if (written != static_cast<ssize_t>(batch.size())) {
     engine::Log::Error("Analytics file " + file_->filename().string() + " took a short write");
-    // The next batch starts by closing off whatever part of this one reached the file.
+    keepFrom(SettledBytes(batch, written > 0 ? static_cast<size_t>(written) : 0));
+    // The next batch starts by closing off a line that this one left torn in the file.
     checkedTail_ = false;
   }
   ::close(fd);
